The record-lost finding names only the first byte that differs, and that often hides what happened. When a record is marked consumed and its body is overwritten too, the finding points at the consumed flag and never at the overwritten byte. A record zeroed from some byte onwards reads like a one-byte change. A published copy that differs gives no hint when it is another valid planted record, matches what the hardware holds now from the first difference on, or is zero from there on. The finding should say so in these cases. Verdicts and the wording for other losses stay the same.

A lost record gets one line of text, and that line has to help someone who is working out which step of the driver went wrong. HardwareChange supplies the half about the device, and WhyNotPublished supplies the half about the published copy. Both reduce a damaged record to its first differing byte. That is enough for a stray write, but it is poor evidence for the mistakes a driver is more likely to make around clearing and copying.

The clearest problem is in HardwareChange. It answers "marked consumed in the hardware" only when the header equals the planted one with kConsumed set and everything from byte 4 on is equal. If anything behind the header differs as well, it falls through to std::mismatch over the whole record. The first mismatch is then the byte that carries the flag, so the text reports an expected effect as the damage and leaves out the unexpected one.

Take an eight-byte record planted as 01 01 00 00 AA BB CC DD, whose header is 0x00000101. Suppose the device holds 01 01 00 80 AA 55 CC DD after the run. The present lines give "changed in the hardware (byte 0x3 is 0x80, planted 0x0)". The overwritten byte 5 is not mentioned. The new lines give "marked consumed and changed in the hardware (byte 0x5 is 0x55, planted 0xBB)", which names both events.

I get there by testing the header first and starting the comparison at byte 4 when the flag explains the header completely. I do not simply mask bit 31 in every record. If a record is overwritten with 0xFF throughout, bit 31 is set too, but nobody marked it consumed. Requiring the header to equal the planted one with only kConsumed added keeps such a record in the plain "changed" case, with byte 0 onwards examined as today.

The second gap is the partial clear. A record that is zero throughout is reported as cleared, but one that keeps its first bytes and is zero behind them is reported as a change of one byte. With the same planted record and 01 01 00 00 AA 00 00 00 in the device, the present text is "changed in the hardware (byte 0x5 is 0x0, planted 0xBB)". The new text is "cleared from byte 0x5 on in the hardware", which describes the extent and not just the start.

A zero tail needs a threshold, because a last byte that changes to zero is also, strictly, a zero tail. ZeroedFrom therefore asks for two things: every byte from the first difference on is zero, and more than one of the planted bytes there was nonzero. A single lost byte stays a change with its two values, which is the more useful message for it. Planted zeros do not count towards the threshold, since nothing was lost in them.

The published copy has the same weakness. WhyNotPublished gives the first differing byte with both values, or the two sizes, and stops there. Three origins can be recognised from data the audit already holds. The copy may be another planted record, it may agree with the device's present contents, or its tail may be zero where the record had data. Each points to a different fault: a wrong index, a copy probably taken after the clear, or a buffer probably not completely filled.

For the second of these, let the device and the copy both hold 01 01 00 80 AA BB CC DD. Today the copy's half ends with "differs first at byte 0x3 (copy 0x80, record 0x0)". With CopyOrigin it continues ", and is what the hardware holds now". Where only the part from the first difference agrees with the device, the text says "from there on" instead. That fits a copy that was under way while the record changed, but the message states only the equality and leaves the conclusion to the reader.

The order of the three checks matters. Another record's exact bytes are the most specific evidence, so that check comes first, and it is also the only one that makes sense when the copy's size differs from the record's. Agreement with the device comes next. The zero tail comes last, because an all-zero copy of a cleared record satisfies both of the remaining checks, and the link to the device says more. If nothing matches, the suffix is empty and the sentence ends where it does today.

When searching the other records I accept only those that ValidRecord accepts. Otherwise an empty planted slot of the same length would match an all-zero copy, and the finding would claim that an empty slot's record was published. If two valid records have identical bytes, the first in Records is named; the bytes alone cannot decide between them. The record under audit needs no exclusion, because CopyOrigin runs only for a copy that already differs from it in size or content.

I considered searching the opposite way as well, looking through every protocol entry for a copy of the lost record. I leave that out. Records with equal bytes would make a correctly published copy of one look like a misplaced copy of the other, so it would need extra rules about which entry belongs to whom. Looking at what stands in the record's own entry answers a narrower question and needs only the Records list passed to WhyNotPublished.

The verdicts must not move. WhyNotPublished still returns an empty string in the same two places, the Compared shortcut and the full comparison, and fate.published depends only on that emptiness. CopyOrigin is reached only where a non-empty reason is already being returned, so it can lengthen a reason but cannot create or remove one. The extra comparisons run only for copies that differ, so the megabytes of matching copies that RecordAudit.h mentions cost nothing more.

Some boundaries need care. A consumed record of exactly four bytes leaves an empty rest, so the position comes out as its size and the old message is returned. HardwareChange already relies on as many bytes now as planted, and I keep that condition in its comment. CopyOrigin checks the size of R.now itself before slicing it. I also move the comment that describes WhyNotPublished to that function, since it currently sits above ComparedWithItsBytes and has to mention the added ending anyway.

Tests should pin the complete detail text for a consumed record with a second change, a zero tail that loses several bytes, and a last byte alone turned to zero, which must still read as a change. For copies they should cover another valid record of equal and of different length, a copy equal to the device throughout and only from the first difference, and an unfilled tail. An all-zero copy beside an empty planted record should never name that record. Plain single-byte differences should keep their exact present wording.

@@ -30,21 +30,35 @@
   return value;
 }
 
+/// Whether Bytes, which first differs from the record Planted (of the same size) at byte At, lost
+/// the rest of it to zeros: every byte from At on is zero, and more than one of them was planted
+/// nonzero. A single byte that became zero is a change like any other.
+bool ZeroedFrom(std::span<const uint8_t> Bytes, std::span<const uint8_t> Planted, size_t At) {
+  const std::span<const uint8_t> rest = Bytes.subspan(At);
+  const std::span<const uint8_t> lost = Planted.subspan(At);
+  return std::all_of(rest.begin(), rest.end(), [](uint8_t B) { return B == 0; }) &&
+         std::count_if(lost.begin(), lost.end(), [](uint8_t B) { return B != 0; }) > 1;
+}
+
 /// What the run did to the record in its device, which no longer holds it as planted (a valid
-/// record: at least its header, and as many bytes now as planted).
+/// record: at least its header, and as many bytes now as planted). A header that only gained the
+/// consumed flag is told apart from what else happened to the record, so that the flag does not
+/// hide a change behind it.
 std::string HardwareChange(const RecordInHardware &R) {
   if (std::all_of(R.now.begin(), R.now.end(), [](uint8_t B) { return B == 0; })) {
     return "cleared in the hardware";
   }
-  const uint32_t planted = FirstDword(R.planted);
-  if (FirstDword(R.now) == (planted | kConsumed) &&
-      std::equal(R.now.begin() + 4, R.now.end(), R.planted.begin() + 4)) {
-    return "marked consumed in the hardware";
-  }
-  const auto [now, planted_] = std::mismatch(R.now.begin(), R.now.end(), R.planted.begin());
-  const size_t at = static_cast<size_t>(now - R.now.begin());
-  return "changed in the hardware (byte " + Hex(at) + " is " + Hex(*now) + ", planted " + Hex(*planted_) +
-         ")";
+  const bool consumed = FirstDword(R.now) == (FirstDword(R.planted) | kConsumed);
+  // The flag explains the whole header then: what else changed lies behind it.
+  const size_t from = consumed ? 4 : 0;
+  const size_t at = from + FirstDifference(R.now.subspan(from), R.planted.subspan(from));
+  if (at == R.now.size()) return "marked consumed in the hardware";
+  const std::string mark = consumed ? "marked consumed and " : "";
+  if (ZeroedFrom(R.now, R.planted, at)) {
+    return mark + "cleared from byte " + Hex(at) + " on in the hardware";
+  }
+  return mark + "changed in the hardware (byte " + Hex(at) + " is " + Hex(R.now[at]) + ", planted " +
+         Hex(R.planted[at]) + ")";
 }
 
 /// The record's entry in its protocol, when the protocol has one for it.
@@ -57,8 +71,6 @@
   return R.region;
 }
 
-/// Empty when the record's entry holds a byte-exact copy that a consumer finds; else why not,
-/// as the end of "not published: ..." or "its published copy ...".
 /// Whether Compared holds, for R's place, a view of the very bytes R.planted shows.
 bool ComparedWithItsBytes(const RecordInHardware &R, const PlantedRecords &Compared) {
   std::span<const uint8_t> compared;
@@ -74,8 +86,38 @@
   return compared.data() == R.planted.data() && compared.size() == R.planted.size();
 }
 
-std::string WhyNotPublished(const RecordInHardware &R, const std::vector<RecordRegionView> &Regions,
-                            const PlantedRecords *Compared) {
+/// What the bytes of Copy, published in R's entry but not R's record, show of where they came
+/// from, as the end of the sentence about the copy; empty when they show nothing. In this order:
+/// - the copy is another valid record of Records, byte for byte;
+/// - from its first difference on it is what R's device holds now, so it was likely taken after
+///   the run changed the record;
+/// - from its first difference on it is zero where the record was not, so it was likely never
+///   filled to its end.
+/// The last two need a copy as long as the record.
+std::string CopyOrigin(const RecordInHardware &R, const std::vector<RecordInHardware> &Records,
+                       std::span<const uint8_t> Copy) {
+  const auto other = std::find_if(Records.begin(), Records.end(), [&](const RecordInHardware &O) {
+    return O.planted.size() == Copy.size() && ValidRecord(O) &&
+           FirstDifference(O.planted, Copy) == Copy.size();
+  });
+  if (other != Records.end()) return ", and is the record of " + RecordName(*other);
+  if (Copy.size() != R.planted.size()) return "";
+  const size_t at = FirstDifference(Copy, R.planted);
+  if (R.now.size() == Copy.size() &&
+      FirstDifference(Copy.subspan(at), R.now.subspan(at)) == Copy.size() - at) {
+    const bool whole = FirstDifference(Copy, R.now) == Copy.size();
+    return whole ? ", and is what the hardware holds now"
+                 : ", and from there on is what the hardware holds now";
+  }
+  if (ZeroedFrom(Copy, R.planted, at)) return ", and is zero from there on";
+  return "";
+}
+
+/// Empty when the record's entry holds a byte-exact copy that a consumer finds; else why not,
+/// as the end of "not published: ..." or "its published copy ...", the latter with what the copy
+/// shows of its origin among Records and the hardware (see CopyOrigin).
+std::string WhyNotPublished(const RecordInHardware &R, const std::vector<RecordInHardware> &Records,
+                            const std::vector<RecordRegionView> &Regions, const PlantedRecords *Compared) {
   const char *protocol = R.cpu ? kCpuProtocol : kChipsetProtocol;
   const auto index = EntryIndex(R);
   if (!index) return std::string("not published: ") + protocol + " has no entry for it";
@@ -94,13 +136,13 @@
   const std::vector<uint8_t> &copy = entry->bytes;
   if (copy.size() != R.planted.size()) {
     return "its published copy in " + name + " is " + Hex(copy.size()) + " bytes, the record " +
-           Hex(R.planted.size());
+           Hex(R.planted.size()) + CopyOrigin(R, Records, copy);
   }
   if (Compared != nullptr && entry->record == "matches" && ComparedWithItsBytes(R, *Compared)) return "";
   const size_t at = FirstDifference(copy, R.planted);
   if (at == copy.size()) return "";
   return "its published copy in " + name + " differs first at byte " + Hex(at) + " (copy " + Hex(copy[at]) +
-         ", record " + Hex(R.planted[at]) + ")";
+         ", record " + Hex(R.planted[at]) + ")" + CopyOrigin(R, Records, copy);
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
     fate.region = r.region;
     fate.read = r.read;
     fate.inHardware = r.now.size() == r.planted.size() && FirstDifference(r.now, r.planted) == r.now.size();
-    const std::string whyNot = WhyNotPublished(r, Regions, Compared);
+    const std::string whyNot = WhyNotPublished(r, Records, Regions, Compared);
     fate.published = whyNot.empty();
     if (fate.published) {
       fate.fate = "published";
